The log lines about the ads group can say things that are not true. The start-up line prints the running group as both requested and actual, so a stored "QX" never shows there. The warning about an unrecognised stored value says "fallback to MAX" even when the remote value then gives "QX". The debug switch and reset announce their effect on the next launch even when saving the preferences failed.

Make these lines state what really happened. When the engine is built, also warn about unrecognised stored values, and about a request that differs from the running group, naming its origin. Group selection, return values and analytics stay as they are.

The log is where someone checks which ads group a launch asked for and which one it got, and today it can mislead in three places. None of them affects which engine is built. They matter because a tester who switches groups and reads the log afterwards draws the wrong conclusion from it.

The first place is `BuildAds`. Its line has a `requested=` part and an `actual=` part, but both are filled from `_startupAdsGroupName`, so they can never differ. The constructor sets that member to "MAX" and it keeps its value from then on. The line therefore looks like a comparison but compares nothing.

Take a stored debug override of "QX". Today `BuildAds` logs "requested=MAX, actual=MAX.", which reads as if nobody had asked for anything else. The new line is "requested=QX, actual=MAX.", followed by a warning that the debug override asks for QX and this launch keeps MAX. With nothing stored, the line stays "requested=MAX, actual=MAX." and no warning follows it.

The second place is `ReadStoredAdsGroupName`. It warns as soon as it meets an unrecognised value and always ends the text with "fallback to MAX." At that moment it knows only its own key. `NextLaunchAdsGroupName` goes on to try the remote key after an invalid debug value, so the promise in the warning is made too early.

With "TEST" under the debug key and "QX" under the remote key, the present warning reports a fallback to MAX while the method answers "QX". After the change the answer is still "QX" and the warning ends with "fallback to QX." If the remote key is empty as well, the fallback really is "MAX" and the warning text is the same as today.

Both problems have one cause: no single step knows the whole decision. I replace the per-key reader with `ResolveAdsGroupRequest`, which goes through the keys in order of precedence, remembers the values it rejects, and logs them only once the group is settled. It returns the group together with the label of the source that supplied it. `NextLaunchAdsGroupName` then needs only the group, while `BuildAds` uses both.

The precedence moves into a small table, `kAdsGroupSources`, with the debug key first and the remote key second. I leave the legacy key out deliberately: it is in the reset's list of keys to delete, but `NextLaunchAdsGroupName` does not consult it, and adding it to the table would change which group is chosen. The loop stops at the first valid value, so an invalid remote value behind a valid debug override still causes no warning, as now.

An empty stored string has to stay quiet. The present condition warns only when the stored text is not empty, and the new loop skips an empty text before it checks the name. The order of warnings also holds: if both values are invalid, the debug key is reported before the remote one, and both name "MAX" as the fallback.

One question is when the request should be read for the start-up line. Reading it in the constructor would capture the value at launch, but it would make the singleton touch the preferences file earlier than it does now, perhaps before the persistent folder is ready. I read it in `BuildAds` instead. The cost is that a debug switch made earlier in the same run counts as the request if an engine is built afterwards, and a comment there says so.

Because `BuildAds` now resolves the stored keys, an unrecognised value also produces its warning when the engine is built. That is useful, since it explains in the start-up log why a stored value had no effect. The engine itself is still constructed from the same arguments, and the request is used only for logging. The comment at the top of the file needs a sentence about this, because it presents the stored preferences as a separate matter.

The obvious alternative for `BuildAds` is to drop the `requested=` part, since it repeats the other one. That would make the line honest, but it would lose the one piece of information a tester wants after switching. Making the running launch follow the stored group would be a different change altogether: the constructor's comment says the launch keeps "MAX" until the engine choice comes.

The third place is the pair of debug methods. Both call `prefs.Save()` and ignore its answer, then log an unconditional statement about the next launch. `Save` answers false on failure and keeps the changes pending for a later save. So the in-memory group has changed, but whether the next launch sees it depends on a save that has not happened yet.

I put the save and its message into one helper, `SaveDebugStep`, which takes what was done and what it leads to. On success it builds exactly the sentences logged today. On failure it logs a warning that the step is not saved and that the next launch sees it only if a later save succeeds. `DebugChangeGroupName` still returns the new group in both cases, because the developer panel uses that answer and the in-memory store does hold the new value. I don't roll the value back, since that would throw away a change a later save can still write.

Tests should pin the resolved group and the log text together. The useful cases are an invalid debug value with remote "QX", two invalid values, and no stored value at all. For `BuildAds`, a stored "QX" should give the differing pair and a warning naming the debug override or the remote value, and an empty store should give the matching pair without one. A store whose folder cannot be written should make both debug methods warn instead of announcing the next launch, while the switch still returns the flipped group.

@@ -3,11 +3,13 @@
  * framework enters through JixGameAdsSpec::BuildAdsSdk, which uses the one JixGameAdsBuilder for
  * both steps. The stored preferences are a separate matter: the debug methods change only them and
  * what NextLaunchAdsGroupName answers, while _startupAdsGroupName keeps its value from
- * construction on.
+ * construction on. BuildAds reads them too, but only to log the group they ask for beside the one
+ * that runs.
  */
 #include "game/integration/JixGameAdsBuilder.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/core/Async.h"
 #include "engine/storage/Preferences.h"
@@ -35,6 +37,21 @@
 constexpr const char* kRemoteGroupKey = "jix_remote_ads_group_name_v2";
 constexpr const char* kLegacyGroupKey = "jix_local_ads_group_name";
 
+// A stored key that can ask for an ads group, with the words the log uses for it.
+struct AdsGroupSource {
+  const char* Key;
+  const char* Label;
+};
+
+// In order of precedence: debug "qx" with remote "MAX" gives "QX". The legacy key has no say here.
+constexpr AdsGroupSource kAdsGroupSources[] = {{kDebugGroupKey, "debug override"}, {kRemoteGroupKey, "remote value"}};
+
+// The group the stored keys ask for, and what asked for it.
+struct AdsGroupRequest {
+  std::string Group;
+  const char* Source;
+};
+
 // Case is ignored but spaces are not: "max" becomes "MAX", while "qx " becomes "", the sign for no
 // valid group. The cast to unsigned char is needed because std::toupper is undefined for negative
 // char values.
@@ -43,15 +60,37 @@
   return name == "MAX" || name == "QX" ? name : std::string();
 }
 
-std::string ReadStoredAdsGroupName(const char* key) {
-  const std::string stored = engine::Preferences::Instance().GetString(key, "");
-  const std::string group = Normalized(stored);
-  // Warns only when something was stored but not recognised; a key never set is normal and stays
-  // quiet.
-  if (group.empty() && !stored.empty())
-    Log::W(std::string("[JixGameAdsBuilder] invalid ads group value in ") + key + ": " + stored + ", fallback to MAX.",
+// The first source with a valid group wins. An invalid value is passed over, so the sources after it
+// are still tried before "MAX".
+AdsGroupRequest ResolveAdsGroupRequest() {
+  AdsGroupRequest request{"MAX", "default"};
+  std::vector<std::string> rejected;
+  for (const AdsGroupSource& source : kAdsGroupSources) {
+    const std::string stored = engine::Preferences::Instance().GetString(source.Key, "");
+    // A key never set is normal and stays quiet.
+    if (stored.empty()) continue;
+    if (const std::string group = Normalized(stored); !group.empty()) {
+      request = {group, source.Label};
+      break;
+    }
+    rejected.push_back(std::string(source.Key) + ": " + stored);
+  }
+  // Logged only now, because the group fallen back to is not known before the loop ends.
+  for (const std::string& value : rejected)
+    Log::W("[JixGameAdsBuilder] invalid ads group value in " + value + ", fallback to " + request.Group + ".",
            JixGameAdsBuilder::Tag);
-  return group;
+  return request;
+}
+
+// Saves what a debug method changed and logs it. After a failed save the change stays pending in
+// memory, so its effect on the next launch is not promised.
+void SaveDebugStep(const std::string& step, const std::string& effect) {
+  if (engine::Preferences::Instance().Save()) {
+    Log::I("[JixGameAdsBuilder] " + step + ", " + effect + ".", JixGameAdsBuilder::Tag);
+  } else {
+    Log::W("[JixGameAdsBuilder] " + step + ", not saved; the next launch sees it only if a later save succeeds.",
+           JixGameAdsBuilder::Tag);
+  }
 }
 
 }  // namespace
@@ -60,11 +99,7 @@
 JixGameAdsBuilder::JixGameAdsBuilder() : _startupAdsGroupName("MAX") {}
 
 std::string JixGameAdsBuilder::NextLaunchAdsGroupName() {
-  // The debug override beats the remote value: debug "qx" with remote "MAX" gives "QX". An invalid
-  // debug value reads as empty, so the remote key is still tried before "MAX".
-  if (std::string debug = ReadStoredAdsGroupName(kDebugGroupKey); !debug.empty()) return debug;
-  if (std::string remote = ReadStoredAdsGroupName(kRemoteGroupKey); !remote.empty()) return remote;
-  return "MAX";
+  return ResolveAdsGroupRequest().Group;
 }
 
 std::string JixGameAdsBuilder::CurrentAndNextAdsGroupInfo() const {
@@ -76,11 +111,8 @@
   // remote "QX", the first call stores "MAX".
   const std::string current = NextLaunchAdsGroupName();
   const std::string next = current == "MAX" ? "QX" : "MAX";
-  engine::Preferences& prefs = engine::Preferences::Instance();
-  prefs.SetString(kDebugGroupKey, next);
-  prefs.Save();
-  Log::I("[JixGameAdsBuilder] debug override ads group: " + current + " -> " + next + ", will take effect next launch.",
-         Tag);
+  engine::Preferences::Instance().SetString(kDebugGroupKey, next);
+  SaveDebugStep("debug override ads group: " + current + " -> " + next, "will take effect next launch");
   return next;
 }
 
@@ -89,14 +121,18 @@
   // Removing the override alone would let a cached remote "QX" win again, so the cached groups go
   // with it.
   for (const char* key : {kDebugGroupKey, kRemoteGroupKey, kLegacyGroupKey}) prefs.DeleteKey(key);
-  prefs.Save();
-  Log::I("[JixGameAdsBuilder] debug reset ads group cache and override, fallback to MAX next launch.", Tag);
+  SaveDebugStep("debug reset ads group cache and override", "fallback to MAX next launch");
 }
 
 std::shared_ptr<mavo::sdk::framework::MavoAdsSdk> JixGameAdsBuilder::BuildAds() const {
-  Log::I("[JixGameAdsBuilder] startup ads group: requested=" + _startupAdsGroupName + ", actual=" +
-             _startupAdsGroupName + ".",
+  // Read at this moment, so a debug switch made earlier in the same run counts as the request too.
+  const AdsGroupRequest request = ResolveAdsGroupRequest();
+  Log::I("[JixGameAdsBuilder] startup ads group: requested=" + request.Group + ", actual=" + _startupAdsGroupName + ".",
          Tag);
+  if (request.Group != _startupAdsGroupName)
+    Log::W(std::string("[JixGameAdsBuilder] the ") + request.Source + " asks for " + request.Group +
+               ", this launch keeps " + _startupAdsGroupName + ".",
+           Tag);
   // The engine is handed the device's mediation SDK: on the desktop, the local test ad network.
   return std::make_shared<mavo::sdk::framework::ads::MaxMavoAds>(
       platform::adnetwork::TestAdNetwork::Instance(), platform::adnetwork::TestHeaderBidder::Instance());
